Story mode asks for its level list with page number 0 only, while GetLevelManager works with pages of 36 levels. Once the game has more story levels than one page holds, the rest never reach the manager, and chapters that name them get levels without a record.

When a page comes back full and brings new levels, loading should go on to the next page, and chapters should be built once, from everything gathered. A list shorter than one page should still cost one request. When a newer login or ResetForTests overtakes a load, that load should request no further pages.

RequestStoryLevels fills one Search with PageNr 0, StoryMode true and EventID 0, and hands the caller's answer directly to GetLevelManager::GetLevelList. Whatever that one page contains becomes the whole level list that Init passes to Build. Nothing in the function ever asks for page 1.

GetLevelManager declares pageSize as 36, so a story-mode list longer than that is probably cut off by the online side. The loss is silent. Build indexes the records it gets by uuid, GetLevel returns a null pointer for a uuid it does not know, and ChapterLevel is documented to keep no metaData when the list lacks the level. The chapter then looks complete but contains entries that cannot be shown properly.

Take 40 story levels and a chapter that names the one at position 38. Today the single request for page 0 returns 36 records, metaDataSetup ends up with 36 entries, and GetLevel for that uuid gives nullptr. With paging, page 0 brings 36 new records and is full, so page 1 is requested and brings 4 more. The answer then carries 40 records, and the same lookup finds its record.

The paging belongs behind requestLevelList, not in Init. That std::function is the seam tests replace, and its signature promises one call with one complete list. If Init looped over pages itself, the seam would need a page number, which would change the header and every test that sets it. Keeping the loop inside RequestStoryLevels leaves Init and Build with the contract they already have.

I also considered calling Build after every page, so that the first chapters appear earlier. That does not fit, because Build clears both containers, sets isInitialized and releases the waiting action. The action would run after page 0 with some levels still missing, and a later Build would replace the chapters underneath a screen that already holds them. So the records have to be gathered first and delivered in one answer.

The stop rule needs care. A page with fewer than 36 entries is the last one, so a list of 12 levels costs one request exactly as now, with the same Search and therefore the same cache key. A list of exactly 36 costs a second request, because a full page cannot tell whether another follows. That second page comes back empty, and the answer still carries 36 records.

The online side might not honour PageNr for story mode at all; that still has to be checked. If it returns everything at once and the list is longer than 36, the size differs from pageSize, so the run ends after one request and uses the whole list, as today. If it returns exactly 36 every time, page 1 repeats page 0, adds no new uuid, and the run ends there. Requiring at least one new uuid per page is what keeps such a server from causing an endless loop.

One limit of the size test is worth stating. GetLevelManager leaves out a row it cannot convert, so a page of 36 rows can arrive as 35 records, and the run then treats it as the last page. The alternative is to continue until a page brings nothing new, which would cost every login an extra request even for a short list. I prefer the cheaper rule, because such a row is already reported with a warning and is a data error to be repaired at its source.

A failed page needs no separate branch. GetLevelList probably answers a failure with an empty list, which should be confirmed. An empty page is not full, so the run ends and delivers what it has gathered: nothing if page 0 failed, which matches today, or the 36 earlier records if page 1 failed. The waiting screens are released in both cases.

Loading now spans several round trips, so a run can be overtaken between two pages. Init already drops an outdated answer through initRequest, but that check happens only once the answer arrives, and an old run would keep sending requests until then. The helper functions cannot read initRequest because it is private. I therefore give the runs their own file-local counter, and each page answer compares the run's number with the latest one before doing anything. An overtaken run ends without calling its answer, which Init would have discarded anyway.

ResetForTests has to advance that counter too. Otherwise a page answer arriving after the reset could start another request in the middle of the next test. The check in Init stays, because a requestLevelList set by a test may still answer an older Init. Its comment needs to say so, since the default request no longer gives such an answer.

GetLevelList may deliver a cached list before it returns, so asking for the next page from inside a callback can recurse. The depth equals the number of pages, which is small. The records are copied out of the page before the next request goes out, so the reference to the cached list is not used afterwards. The run itself lives in a shared_ptr captured by each callback, so it survives until the last page has answered. Skipping null entries and repeated uuids now happens both while gathering and in Build. Build must keep its own check because a replaced requestLevelList can hand over any list.

Tests should go through the default request with a faked online layer. They should pin down 40 levels giving two requests and a record for the last level, 12 levels giving one request, and 36 levels giving two requests and one ready call. A server that repeats the same 36 records should also end after two requests. Finally, a second Init between page 0 and page 1 should leave only the newer run asking for page 1, and a page 0 answer after ResetForTests should trigger no request at all.

@@ -4,10 +4,15 @@
  * answer goes to Build, and Build fills both containers before it marks the manager ready and
  * releases the waiting action. OnReady may be called before or after that point, since both sides
  * end in TryInvokeOnReady. The request counter ties an answer to the Init that asked for it.
+ * The online layer hands out the level list in pages. RequestStoryLevels gathers them and answers
+ * once with all records, so Build never sees a part of the list.
  */
 #include "progression/StoryMode/StoryModeManager.h"
 
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/Debug.h"
 #include "foundation/VersionManager.h"
@@ -24,13 +29,59 @@
 
 namespace {
 
-void RequestStoryLevels(std::function<void(const StoryModeManager::LevelList&)> answer) {
+// The number of the newest run through the pages. An older run asks for no further page and gives
+// no answer.
+int latestStoryLevelRun = 0;
+
+// One run through the pages of the story-mode level list, kept alive by the callback of the page
+// it waits for.
+struct StoryLevelRun {
+  int number = 0;
+  std::function<void(const StoryModeManager::LevelList&)> answer;
+  // The records gathered so far in the order they came, and their uuids.
+  StoryModeManager::LevelList levels;
+  std::set<std::string> uuids;
+};
+
+// Takes over the records of the page that the run does not hold yet; false when there were none.
+// Null entries are left out, and of two records with the same uuid the first one stays.
+bool AddNewLevels(StoryLevelRun& run, const StoryModeManager::LevelList& page) {
+  const auto countBefore = run.levels.size();
+  for (const auto& level : page)
+    if (level && run.uuids.insert(level->uuid).second) run.levels.push_back(level);
+  return run.levels.size() > countBefore;
+}
+
+void RequestStoryLevelPage(const std::shared_ptr<StoryLevelRun>& run, int pageNr) {
   using Network::GetLevelManager;
   GetLevelManager::Search search;
-  search.PageNr = 0;
+  search.PageNr = pageNr;
   search.StoryMode = true;
   search.EventID = 0;
-  GetLevelManager::GetLevelList(search, std::move(answer), false);
+  const auto onPage = [run, pageNr](const StoryModeManager::LevelList& page) {
+    if (run->number != latestStoryLevelRun) return;
+    // Only a page of exactly the page size can have a successor: a shorter one is the last, and a
+    // longer one means that the list came undivided.
+    const bool isFull = page.size() == static_cast<std::size_t>(GetLevelManager::pageSize);
+    // A full page without a new record repeats an earlier one. Going on from there might never
+    // end.
+    const bool hasNewLevels = AddNewLevels(*run, page);
+    if (isFull && hasNewLevels) {
+      RequestStoryLevelPage(run, pageNr + 1);
+      return;
+    }
+    run->answer(run->levels);
+  };
+  GetLevelManager::GetLevelList(search, onPage, false);
+}
+
+// Answers once, with the records of all pages, unless a newer run starts before the last page is
+// in.
+void RequestStoryLevels(std::function<void(const StoryModeManager::LevelList&)> answer) {
+  const auto run = std::make_shared<StoryLevelRun>();
+  run->number = ++latestStoryLevelRun;
+  run->answer = std::move(answer);
+  RequestStoryLevelPage(run, 0);
 }
 
 }  // namespace
@@ -48,7 +99,8 @@
   // gone.
   requestLevelList([request, structure = storyModeStructure](const LevelList& levels) {
     // With two Inits in a row numbered 1 and 2, the answer to 1 finds the counter at 2 and is
-    // dropped, so it cannot overwrite the newer login.
+    // dropped, so it cannot overwrite the newer login. RequestStoryLevels already keeps such an
+    // answer back, but a requestLevelList set from outside may still give it.
     if (request != initRequest) return;
     Build(structure, levels);
   });
@@ -58,7 +110,8 @@
   // A later login builds the chapters again rather than adding a second copy of each.
   chapters.clear();
   metaDataSetup.clear();
-  // Null entries are skipped, and of two records with the same uuid the first one stays.
+  // Null entries are skipped, and of two records with the same uuid the first one stays. This is
+  // checked here too because a requestLevelList set from outside may hand over any list.
   for (const auto& level : levels)
     if (level && !metaDataSetup.contains(level->uuid)) metaDataSetup.emplace(level->uuid, level);
   const auto found = structure.is_object() ? structure.find("chapters") : structure.end();
@@ -119,8 +172,10 @@
   metaDataSetup.clear();
   onReady = nullptr;
   // Counting up instead of going back to 0 makes an answer still under way from before the reset
-  // miss its number.
+  // miss its number. The same holds for a run through the level pages, which would otherwise go on
+  // asking for pages after the reset.
   ++initRequest;
+  ++latestStoryLevelRun;
   requestLevelList = RequestStoryLevels;
   isLevelBeaten = [](const std::string& uuid) { return Network::User::PlayInformation::IsLevelBeaten(uuid); };
   appVersion = [] { return VersionManager::CurrentVersionNumber(); };
